A `MemoryInput` with `maxChunk` set should append at most that many bytes per read call, but a `memoryRead` call that reaches the end of the ring and continues at its base can append up to twice as many. Keep the whole call within `maxChunk`, so that tests of slow inputs exercise the delivery size they ask for.

`MemoryInput` documents `maxChunk` as a limit per call, with 0 meaning that the host fills as much as the ring takes. `copyIn` applies that limit to each copy, which is the same thing only while a read call makes one copy. The branch that fills up to `end` can make two: when the first copy brings `write` to `end`, `write` returns to `base` and `copyIn` runs again. The second copy gets a fresh `maxChunk`, because nothing tells it what the first one delivered.

Take the offsets that the comment in that branch uses: base 0, end 10, read 4 and write 7, with plenty of input left. With `maxChunk` at 3, the present code copies three bytes before the end and three more at base, so one call delivers six bytes and `write` stops at 3. With the new code the second copy has no allowance left, the call delivers three bytes and `write` stays at 0. With `maxChunk` at 4, the present code again delivers six bytes, while the new code delivers three and then one, leaving `write` at 1.

I let `copyIn` take the number of bytes the same call has already appended, with a default of 0, and subtract it from `maxChunk`. The subtraction cannot underflow, because the first copy is itself capped at `maxChunk`. Returning right after the wrap whenever `maxChunk` is set would be simpler, but it would cut the call short even when some of the allowance remains, as in the case of 4. When `maxChunk` is 0 the limit is skipped as before, so unthrottled inputs fill the ring exactly as they do now.

A second copy of zero bytes does not look like the end of the input, because it happens only after the first copy has appended something. The ring protocol allows short deliveries and promises the same output for them, so multiplexes should come out unchanged. `readCalls` can rise for throttled inputs, so any test that expects an exact count there still has to be checked. A test should call `memoryRead` on a small ring with the offsets above and pin down `position` and `write` for limits of 3, 4 and 0.

@@ -68,12 +68,14 @@
   gRun->warnings.push_back({code, header ? header : "", message ? message : ""});
 }
 
-size_t copyIn(MemoryInput &in, uint8_t *to, size_t room) {
+// maxChunk limits a whole read call, which may copy twice when the ring wraps; given is the number
+// of bytes the same call has already appended, never more than maxChunk when that is set.
+size_t copyIn(MemoryInput &in, uint8_t *to, size_t room, size_t given = 0) {
   size_t left = in.bytes.size() - in.position;
   size_t n = std::min(left, room);
-  if (in.maxChunk) n = std::min(n, in.maxChunk);
-  // An exhausted input or a full ring gives n = 0, and memcpy is then skipped because an empty
-  // vector's data() may be null.
+  if (in.maxChunk) n = std::min(n, in.maxChunk - given);
+  // An exhausted input, a full ring or a used-up maxChunk gives n = 0, and memcpy is then skipped
+  // because an empty vector's data() may be null.
   if (n) std::memcpy(to, in.bytes.data() + in.position, n);
   in.position += n;
   return n;
@@ -99,10 +101,13 @@
     // byte held back. With offsets base 0, end 10, read 4 and write 7, three bytes go before the
     // end and up to three more at base.
     size_t room = static_cast<size_t>(ring->end - ring->write) - (ring->read == ring->base ? 1 : 0);
-    ring->write += copyIn(*in, ring->write, room);
+    const size_t tail = copyIn(*in, ring->write, room);
+    ring->write += tail;
     if (ring->write == ring->end) {
       ring->write = ring->base;
-      ring->write += copyIn(*in, ring->base, static_cast<size_t>(ring->read - ring->base - 1));
+      // The bytes before the end count against maxChunk: with maxChunk = 4 the offsets above give
+      // three bytes there and one at base.
+      ring->write += copyIn(*in, ring->base, static_cast<size_t>(ring->read - ring->base - 1), tail);
     }
   }
 }
